Colour clustering for dominant colours always runs the full number of requested iterations. Each one measures each pixel against each cluster centre, even after the centres have settled or when most of them have stayed where they were. A flat picture settles in the first iteration, yet still pays for all the others. This runs for each analysed photo, so the wasted work adds up.

Clustering should finish as soon as further iterations cannot change anything, and should avoid measuring against centres that cannot win a pixel. Centres, cluster sizes, tie handling and the reported colours must stay exactly as they are today.

The loop in `colorClusters` starts each iteration from nothing. It zeroes `sums` and every `pixels` count, asks `nearest` to compare each pixel with every cluster, and recomputes the centre of every cluster that has pixels. No information passes from one iteration to the next except the centres themselves, so the loop has no way to notice that it is repeating itself.

The cost is easy to count. A picture is drawn into 50 by 50 cells, which gives 2500 pixels, and the benchmark asks for 5 clusters and 10 iterations. That is 125000 calls of `squaredDistance` per picture, whatever the picture contains. The photo analysis service calls the same function for its pictures, so the saving should also reach ordinary use.

The first observation is that an assignment depends on nothing but the pixels and the centres. If an update step leaves every centre at exactly the value it had, the next assignment must produce the same memberships, the same sums and the same counts. Stopping there is therefore not an approximation. I compare the centres exactly and use no tolerance, because a tolerance would stop earlier but could change a hex digit.

The second observation concerns the iterations before that point. Each pixel can remember its cluster and its squared distance from the last search. A centre that has not moved since then was not nearer at that time, or it lost a tie, and its distance is still the same. If the pixel's own centre is now at most as far away as the remembered distance, the unmoved centres still cannot win, and comparing the moved ones is enough. If its own centre has gone further away, every other cluster has to be compared again.

A well-known alternative is to prune with the triangle inequality, using bounds on how far each centre has moved. That would skip more comparisons, but it needs square roots and a safety margin for rounding, and a bound that is slightly wrong would change a membership. Comparing stored squared distances uses the values that `squaredDistance` already returns, so it needs no margin. With about five clusters I prefer the simpler rule.

Ties need care, because the present `nearest` walks the clusters from index 0 and replaces the best only on a strictly smaller distance, so the lowest index wins. The new search starts from the pixel's own cluster, which may have a higher index. It must therefore also accept an equal distance when the candidate's index is lower. For example, a grey pixel of 10 between centres at 5 and 15 has a squared distance of 75 to both. It goes to the cluster at 5 if that one comes first, even if the pixel belonged to the other cluster before.

The first iteration has no earlier search to rely on. I let a new `Membership` start with a distance of -1. A real squared distance is never below zero, so the test for a nearer own centre fails and all clusters are compared. The same value tells `assignPixels` that the pixel is newly placed, so its cluster is marked as changed even when the pixel lands in cluster 0, which is also the default index.

The update step can then be limited to clusters that gained or lost a pixel. For those I reset the count and add up their pixels again in the original order. Subtracting leaving pixels from running sums and adding arriving ones would be cheaper, but it gives the same result only while single precision holds the sums exactly. Adding them up again performs the same additions in the same order as today, so it does not depend on that. A cluster whose membership is unchanged keeps its count and its centre, which are already right.

Take four grey pixels, 0, 10, 200 and 210, with two clusters and ten iterations. The centres start at 0 and 200, and the first update moves them to 5 and 205. Today all ten iterations run, with 8 distances each, so 80 in total. Under the new lines the first iteration takes 8 distances, and the second also takes 8 because both centres have moved. No pixel changes cluster in the second iteration, so no centre moves and the loop ends after 16 distances. Both versions return centres 5 and 205 with two pixels each.

For a flat picture of colour (200, 30, 40), all five starting centres are equal and every pixel goes to the first cluster. Its sums are 500000, 75000 and 100000 over 2500 pixels, so the centre comes out as exactly the same colour. Today the other nine iterations repeat this. With the new lines the loop ends after the first one, with 12500 distances instead of 125000. The four empty clusters keep their centres and their size of 0, as they do now.

The other boundary cases hold as well. With zero iterations the loop body does not run, so the counts stay 0 and the centres stay at their starting pixels. A cluster that loses its last pixel is marked as changed, gets a count of 0 and keeps its centre; because that centre did not move, it does not prevent the loop from stopping. When the iteration limit is reached first, the sizes still come from the last assignment and the centres from the update after it, which is what the header promises. The extra memory is one `Membership` per pixel plus a flag or two per cluster.

A test should compare `colorClusters` with a plain reference loop on varied whole-valued pixels, for several cluster counts and iteration limits, and require equal centres and sizes. It should include a pixel that ends up equally far from two centres, a cluster that becomes empty, and a limit far above what the input needs. The existing benchmark for `extractDominantColors` is the right place to check the gain; I expect it to be largest for pictures with few distinct colours, and probably modest for busy ones that keep moving until the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's dominant colours by averaging it into cells and clustering the cell colours
  * with k-means in plain RGB. extractDominantColors chains smallPicture, colorClusters and the
- * isWorthTelling filter, then sorts by size and formats at most five clusters as hex; nearest and
- * squaredDistance do the assignment step.
+ * isWorthTelling filter, then sorts by size and formats at most five clusters as hex; assignPixels
+ * does the assignment step with nearest and squaredDistance, and the iterations end early once no
+ * centre moves.
  */
 #include "analysis/dominant_colors.h"
 
@@ -22,6 +23,13 @@
 constexpr double darkestLuma = 0.05;
 constexpr double lightestLuma = 0.95;
 
+// Where a pixel belonged after the last search, and how far its centre was then. The distance is below
+// zero before the first search, so that this one compares every cluster.
+struct Membership {
+    std::size_t cluster = 0;
+    float distance = -1;
+};
+
 float squaredDistance(const ColorTriple& a, const ColorTriple& b) {
     const float red = a[0] - b[0];
     const float green = a[1] - b[1];
@@ -29,16 +37,17 @@
     return red * red + green * green + blue * blue;
 }
 
-// Needs at least one cluster; only a strictly smaller distance replaces the best, so ties stay
-// with the earlier cluster.
-std::size_t nearest(std::span<const ColorCluster> clusters, const ColorTriple& pixel) {
-    std::size_t best = 0;
-    float bestDistance = squaredDistance(pixel, clusters[0].center);
-    for (std::size_t i = 1; i < clusters.size(); ++i) {
+// Needs at least one cluster; of equally near clusters the one with the lowest index wins.
+Membership nearest(std::span<const ColorCluster> clusters, const std::vector<bool>& moved,
+                   const ColorTriple& pixel, const Membership& last) {
+    Membership best{last.cluster, squaredDistance(pixel, clusters[last.cluster].center)};
+    // A centre that has not moved lost to the remembered distance, so it loses to a smaller one too.
+    const bool onlyMoved = best.distance <= last.distance;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (i == last.cluster || (onlyMoved && !moved[i])) continue;
         const float distance = squaredDistance(pixel, clusters[i].center);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        if (distance < best.distance || (distance == best.distance && i < best.cluster)) {
+            best = {i, distance};
         }
     }
     return best;
@@ -58,6 +67,22 @@
         pixels.push_back({channel(0), channel(1), channel(2)});
     }
     return pixels;
+}
+
+// Brings the memberships up to date with the centres, of which the moved ones differ from the last
+// call. Returns which clusters gained or lost a pixel.
+std::vector<bool> assignPixels(std::span<const ColorTriple> pixels, std::span<const ColorCluster> clusters,
+                               const std::vector<bool>& moved, std::span<Membership> memberships) {
+    std::vector<bool> changed(clusters.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Membership last = memberships[i];
+        memberships[i] = nearest(clusters, moved, pixels[i], last);
+        const bool placedBefore = last.distance >= 0;
+        if (placedBefore && memberships[i].cluster == last.cluster) continue;
+        changed[last.cluster] = true;
+        changed[memberships[i].cluster] = true;
+    }
+    return changed;
 }
 
 bool isWorthTelling(const ColorCluster& cluster) {
@@ -81,22 +106,34 @@
     }
     // Values are whole and few, so that single precision adds them without loss.
     std::vector<ColorTriple> sums(clusters.size());
+    std::vector<Membership> memberships(pixels.size());
+    std::vector<bool> moved(clusters.size());
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        // Clusters with the same pixels as before keep their size and centre; the others are added up anew.
+        const auto changed = assignPixels(pixels, clusters, moved, memberships);
         std::ranges::fill(sums, ColorTriple{});
-        for (ColorCluster& cluster : clusters) cluster.pixels = 0;
-        for (const ColorTriple& pixel : pixels) {
-            const std::size_t own = nearest(clusters, pixel);
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            if (changed[i]) clusters[i].pixels = 0;
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t own = memberships[i].cluster;
+            if (!changed[own]) continue;
             ++clusters[own].pixels;
-            for (std::size_t channel = 0; channel < 3; ++channel) sums[own][channel] += pixel[channel];
+            for (std::size_t channel = 0; channel < 3; ++channel) sums[own][channel] += pixels[i][channel];
         }
+        moved.assign(clusters.size(), false);
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             // An empty cluster keeps its centre instead of dividing by zero; with zero iterations
             // every count stays 0 and the centres stay at their start.
-            if (clusters[i].pixels == 0) continue;
+            if (!changed[i] || clusters[i].pixels == 0) continue;
+            const ColorTriple before = clusters[i].center;
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 clusters[i].center[channel] = sums[i][channel] / static_cast<float>(clusters[i].pixels);
             }
+            moved[i] = clusters[i].center != before;
         }
+        // The same centres would get the same pixels again, so further iterations change nothing.
+        if (std::find(moved.begin(), moved.end(), true) == moved.end()) break;
     }
     return clusters;
 }
